When the service reports a load or display failure of the app-open ad with an error code but no message, the slot's ErrorReason ends up as empty text. The cause is lost, even though the code says what went wrong.

A failure without a message should record a short readable reason based on its code: plain words for the codes that describe an ad failure, the number for any other code, and "unknown" when the code is zero. A failure that does carry a message should keep that message as its reason, exactly as today.

Both failure handlers capture the `MediationError` and, in the queued action, pass it to `MaxAdInfoCopy::Failed` before calling `OnOpenAdLoadedFailed` or `OnAdOpenedFail`. `Failed` copies only `error.message` into `ErrorReason`; `error.code` is never used. That works as long as the service fills in the message, but `MediationError` has an empty message by default, and nothing here requires the service to provide one.

With an empty message, the record gets worse than if nothing had been written. A fresh `AdData` starts with `ErrorReason` set to "unknown", and the failure replaces that with an empty string. The comment in the display-failure handler says the reason is written first so that whatever the handler passes on already carries it. For a failure without a message, that promise is not kept in any useful sense.

The code is enough to do better. `MediationErrorCode` already names the values for no fill, timeout, missing network, invalid ad unit, failed display and an ad that is not ready. I map those six to short words. Zero is the default of `MediationError::code`, so it carries no information, and I map it to "unknown", the same text as an untouched record. Any other code becomes "error " followed by the number, so it can still be looked up. `CONSENT_NOT_REQUIRED` belongs to the consent prompt rather than to an ad, so I give it no words of its own; if it ever arrived here, it would read as "error -7001".

The most obvious place for this would be `MaxAdInfoCopy::Failed`, but that helper is shared by the bindings of the service, and changing it would alter what the other formats record as well. I keep the change to the app-open slot. Assigning `ErrorReason` after `Failed` inside each action would also work, but then the record would be written in two steps and the rule would be repeated in both handlers. Completing the error before it is queued leaves `Failed` as the single writer, and both handlers share one function, `WithReason`.

`WithReason` takes the error by value, fills in the message only if it is empty, and returns the error. The init-capture `error = WithReason(error)` stores the result in the queued action, so the action still owns its own copy and does not depend on the reference the service passed in. The function runs in the listener callback, on the service's thread. That is safe because it touches only its argument and no part of the slot; the record is still written in the queued action on the main thread.

Take a load failure with code 204 and an empty message. Under the present lines `ErrorReason` becomes an empty string; under the new ones it becomes "no fill". A display failure with code -24 and no message goes from an empty string to "ad not ready". If the same load failure arrives with the message "No ads available", the reason is "No ads available" both before and after, because the code is consulted only when the message is empty.

I treat only a truly empty message as missing. A message made of blanks is still text the service chose to send, and rewriting it would mean judging its content. The "OPEN LOAD FAIL" log line stays as it is, and so does the order in which the record is filled before the handler runs. Whatever reads `ErrorReason` afterwards, probably the tracking of failed ads, will see new text where it used to see an empty string. I still have to check that nothing there treats an empty reason as a special case.

A test should drive the listener through a substitute service, drain the dispatcher and read `openAdData.Data.ErrorReason`. It should cover a known code on load and another on display, an unlisted code such as 500 giving "error 500", and code zero giving "unknown". It should also send a known code together with a message and expect the message unchanged, since that is the case existing behaviour rests on. The slot's retry logic may reset the record after a failure, so the test should read the reason right after the drain.

@@ -3,9 +3,12 @@
  * and requests the record's unit; showing hands the same unit back to the service. What the
  * service reports is queued through the dispatcher, copied into openAdData where needed, and
  * passed to the base class's handler in the same action, so the handler never sees a half-updated
- * record.
+ * record. A failure that the service reports without a message first gets one from its error
+ * code, so ErrorReason is not left empty.
  */
 #include "game/ads/MaxOpenAd.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/ads/MaxAdInfoCopy.h"
@@ -13,6 +16,41 @@
 #include "game/ads/ThreadDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// The reason in words for the codes that describe an ad's failure; any other code is given by
+// its number. Zero is the error's default and says nothing, so it reads like a fresh record.
+std::string ReasonFromCode(int code) {
+    switch (code) {
+    case 0:
+        return "unknown";
+    case sdk::MediationErrorCode::NO_FILL:
+        return "no fill";
+    case sdk::MediationErrorCode::TIMEOUT:
+        return "timeout";
+    case sdk::MediationErrorCode::NO_NETWORK:
+        return "no network";
+    case sdk::MediationErrorCode::INVALID_AD_UNIT:
+        return "invalid ad unit";
+    case sdk::MediationErrorCode::DISPLAY_FAILED:
+        return "display failed";
+    case sdk::MediationErrorCode::AD_NOT_READY:
+        return "ad not ready";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// The service's own message always wins; the code only stands in for an empty one. Touches
+// nothing but its argument, so it may run on the service's thread.
+sdk::MediationError WithReason(sdk::MediationError error) {
+    if (error.message.empty())
+        error.message = ReasonFromCode(error.code);
+    return error;
+}
+
+} // namespace
 
 void MaxOpenAd::RegisterHandlers() {
     sdk::IMediationService* service = MediationSdk::Service();
@@ -41,7 +79,7 @@
         });
     };
     listener.onLoadFailed = [queue](const std::string&, const sdk::MediationError& error) {
-        queue([error](MaxOpenAd& s) {
+        queue([error = WithReason(error)](MaxOpenAd& s) {
             engine::Log::Info("OPEN LOAD FAIL");
             MaxAdInfoCopy::Failed(s.openAdData.Data, error);
             s.OnOpenAdLoadedFailed();
@@ -52,7 +90,7 @@
     };
     listener.onDisplayFailed = [queue](const std::string&, const sdk::MediationError& error,
                                        const sdk::MediationAdInfo&) {
-        queue([error](MaxOpenAd& s) {
+        queue([error = WithReason(error)](MaxOpenAd& s) {
             // ErrorReason is written before the handler, so that whatever the handler passes on
             // already carries the reason.
             MaxAdInfoCopy::Failed(s.openAdData.Data, error);
